The end-to-end journey is meant to show that a player finds the game as they left it after a restart, but the restart only compares the gold and one upgrade level. A restart that lost the diamonds, the current city, the current monster, or an unlocked city or owned monster would still pass.

The test also restarts with no time away, so gold earned while the game is closed goes unchecked. Let the player return ten minutes later, keep those belongings and find offline gold waiting. The gold shown should also match the local server's after the rewards, upgrade, collections and return.

The journey ends with a restart. It closes the settings store, opens it again from the same path, resets `LocalData` and `ClientData`, hides the main screen and logs in afresh. After that it makes two comparisons: `Gold` against `goldAtQuit`, and the offline upgrade level against `level`. Those are the only facts about the player that the restart confirms.

That is thin for a check whose purpose is persistence. `ClientData` also mirrors the diamonds, the current city, the current monster, the unlocked cities and the owned monsters. If one of these were saved wrongly, or not read back, both comparisons would still hold and the test would pass.

An example makes this concrete. Suppose the player quits with 500 gold, offline level 2 and city 7 as the current city, and the login brings back 500 gold, level 2 and city 6. The present lines compare 500 with 500 and 2 with 2, and they pass. With the city in the comparison, 6 is held against 7 and the test fails with a message that names the city.

The second weakness is time. Nothing between `Close()` and `Open()` moves the clock, so the player returns at the very moment they left. The earlier "Ten minutes away" section does advance the clock by 600 seconds, but the main screen stays open throughout. Offline gold mostly concerns a closed game, and there the last collection time has to come back from the store before the button can count from it. No line checks that path.

I considered adding more loose locals beside `goldAtQuit`, one for each value. That makes a row of variables at quit and a matching row of expectations after the login, and the two are easy to let drift apart. A small struct, `Belongings`, filled from `ClientData` by `Belongings::Now()`, reads the same fields at both moments. I compare field by field instead of as a whole, because a failure should say whether it was the diamonds or the city that went missing.

For the cities and monsters I compare the number of entries, together with the current city and monster ids. The counts catch a lost or duplicated entry, and the ids catch a wrong selection. I also include `GetOfflineAddition()`, since what a period pays is the visible effect of the upgrade the player bought. I leave the eggs out, because an incubation can probably finish while the clock moves on, and such a difference is not a loss.

The restart itself becomes a helper, `QuitAndComeBack`, which takes the seconds away. It keeps the present order and moves the clock between closing the store and opening it, which is where time passes for a player who has quit. It also asserts that `settings.db` exists once the store is closed. `Open` creates a missing file, so without that assertion a vanished file would only show up later as a puzzling set of mismatches.

The amount of time needs some care. Just before the restart the journey has set the clock back an hour and checked that a collection then pays nothing. Advancing by only 600 seconds would leave the clock well before the last paid collection. I therefore advance by 3600 + 600, that is 4200 seconds: the first part gives the hour back and the second is the real absence. Whether or not the unpaid tap moved the stored collection time, at least ten minutes lie between it and the return.

With that, the second example is clear. Under the present lines the clock moves by 0 seconds across the restart, and the collect button is not examined afterwards. Under the new lines the clock moves by 4200 seconds. The button then gets `OFFLINE_SPACE` plus half a second to count, and it must show at least 1 and must not be grayed.

The checks on the button already exist in the ten-minute section: wait, find the main screen, require `curValue()` of at least 1 and an enabled button. I move them into `ExpectOfflineGoldWaiting` and call it in both places, so both kinds of absence are held to the same standard. The journey still needs its own `main` pointer for the taps that follow, so it keeps the cast and its assertion. The 600 becomes `AWAY_SECONDS`, shared by both absences.

After the return I stop at the waiting gold and do not tap the button. The collection through the server is already exercised in the first session. A fresh login may also bring its own pop-ups over the main screen, and these would probably make a tap less dependable. What is new here is that the time with the game closed is counted, and the button's state shows that. I also check that `Gold` still equals the amount at quit, because waiting gold should not be paid before it is collected.

One more gap is cheap to close. The journey reads gold only from `ClientData`, which is the client's mirror and not the record that gets saved. The fixture already offers `ServerGold()` for the local server's figure. If the two differed after a doubled reward, the journey would learn of it only at the restart, far from the cause. A one-line helper, `ExpectServerAgrees`, compares them after the plain reward, the doubled reward, the upgrade, the collections and the return, and its message says which moment failed.

No existing check should be lost on the way. The gold comparison moves into `ExpectStillThere`. The level is compared in two steps: the snapshot at quit must equal `level`, and the level after the login must equal the snapshot. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as the journey already does with `LoadAndLogIn`, so a failed login does not run on into meaningless comparisons.

The one scenario that changes is the moment of the restart: it now happens with the clock put right and ten minutes further on, no longer at the set-back time. That is closer to what a returning player does. The comment at the top of the test describes the journey as ending in a plain restart, so it has to mention the time away and the comparison with the server. The test should pin down three outcomes: the belongings survive, gold is waiting after the absence, and the client and the server agree on the amount.

@@ -1,7 +1,9 @@
 // The whole road of a player on the headless engine, driven only by touches on the named buttons:
 // loading, start and login, two runs steered by taps on the screen halves, the progress reward
 // taken plainly and then doubled by a video, an upgrade, the offline gold collected, and a restart
-// that finds everything in the settings store again.
+// after some time with the game closed, which finds the player's belongings in the settings store
+// again and offline gold waiting. Along the way the gold the player sees is held against the gold
+// the local server keeps.
 #include "HudRewardFixture.h"
 
 #include <cstdio>
@@ -37,6 +39,33 @@
         BattleMgr::I().Update();
         IRunEffects::Current().Update(Time::deltaTime());
         ClientData::I().Update(Time::deltaTime());
+    }
+};
+
+// What the player has, as the client's mirror tells it: taken before the game is quit and held
+// against the mirror that the next login fills.
+struct Belongings {
+    int64_t gold = 0;
+    int64_t diamonds = 0;
+    int64_t offlineAddition = 0;  // what one period away pays
+    int offlineLevel = 0;
+    int cityId = 0;
+    int monsterId = 0;
+    size_t cities = 0;
+    size_t monsters = 0;
+
+    static Belongings Now() {
+        const ClientData& mirror = ClientData::I();
+        Belongings now;
+        now.gold = mirror.Gold;
+        now.diamonds = mirror.Diamond;
+        now.offlineAddition = mirror.GetOfflineAddition();
+        now.offlineLevel = mirror.GetUpgradeLevel(static_cast<int>(EvolutionType::Offline));
+        now.cityId = mirror.CurCityId;
+        now.monsterId = mirror.CurMonsterId;
+        now.cities = mirror.cityDic.size();
+        now.monsters = mirror.monsterDic.size();
+        return now;
     }
 };
 
@@ -137,6 +166,50 @@
                 quietFrames = 0;
             }
         }
+    }
+
+    static constexpr double AWAY_SECONDS = 600;
+
+    // The gold the player sees is the gold the local server keeps.
+    static void ExpectServerAgrees(const char* when) {
+        EXPECT_EQ(ClientData::I().Gold, ServerGold()) << "client and server differ " << when;
+    }
+
+    // Field by field, so that a failure names what went missing.
+    static void ExpectStillThere(const Belongings& before) {
+        const Belongings now = Belongings::Now();
+        EXPECT_EQ(now.gold, before.gold) << "the gold changed";
+        EXPECT_EQ(now.diamonds, before.diamonds) << "the diamonds changed";
+        EXPECT_EQ(now.offlineAddition, before.offlineAddition) << "a period away pays differently";
+        EXPECT_EQ(now.offlineLevel, before.offlineLevel) << "the upgrade changed";
+        EXPECT_EQ(now.cityId, before.cityId) << "the player is in another city";
+        EXPECT_EQ(now.monsterId, before.monsterId) << "the player has another monster out";
+        EXPECT_EQ(now.cities, before.cities) << "the unlocked cities changed";
+        EXPECT_EQ(now.monsters, before.monsters) << "the owned monsters changed";
+    }
+
+    // The collect button on the main screen, once it has had the time to count: gold waits there.
+    void ExpectOfflineGoldWaiting() {
+        StepSeconds(GameCfg::OFFLINE_SPACE + 0.5f);
+        auto* main = dynamic_cast<MainUI*>(Shown(UIId::Main));
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(main->collectBtn(), nullptr);
+        EXPECT_GE(main->collectBtn()->curValue(), 1);
+        EXPECT_FALSE(main->collectBtn()->button()->grayed());
+    }
+
+    // A restart: the store closed, the clock moved on while the game is shut, the store read again
+    // from its file, and a fresh login.
+    void QuitAndComeBack(double secondsAway) {
+        SettingsStore::I().Close();
+        ASSERT_TRUE(fs::exists(_dir / "settings.db")) << "nothing was left on the disk";
+        Util::AdvanceClock(secondsAway);
+        ASSERT_TRUE(SettingsStore::I().Open(_dir / "settings.db"));
+        LocalData::I().Reset();
+        ClientData::I().Reset();
+        ui.HideUI(UIId::Main);
+        Step(20);
+        ASSERT_NO_FATAL_FAILURE(LoadAndLogIn());
     }
 
     void PlayerJourney();
@@ -184,6 +257,7 @@
     Tap(Named(UIId::ProgressReward, "btn_recive"));
     ASSERT_NO_FATAL_FAILURE(BackOnTheMainScreen());
     EXPECT_EQ(ClientData::I().Gold, runGold) << "the plain reward pays nothing more";
+    ExpectServerAgrees("after the plain reward");
     EXPECT_EQ(Count(GameEvent::NetRewardRep), 1);
     EXPECT_EQ(Count(GameEvent::GAME_RESET), 1);
 
@@ -198,6 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(BackOnTheMainScreen());
     EXPECT_EQ(Count(GameEvent::NetRewardRep), 2);
     EXPECT_EQ(ClientData::I().Gold, secondRunGold + over->coin) << "the video pays the run's gold once more";
+    ExpectServerAgrees("after the doubled reward");
 
     // Two runs clear the first city: its pop-up leads on to the next one.
     std::set<UIId> news;
@@ -219,15 +294,13 @@
     const int level = ClientData::I().GetUpgradeLevel(offlineType);
     EXPECT_EQ(level, levelBefore + 1);
     EXPECT_LT(ClientData::I().Gold, goldBeforeUpgrade);
+    ExpectServerAgrees("after the upgrade");
 
     // Ten minutes away: the collect button counts up and collects through the server.
-    Util::AdvanceClock(600);
-    StepSeconds(GameCfg::OFFLINE_SPACE + 0.5f);
+    Util::AdvanceClock(AWAY_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineGoldWaiting());
     auto* main = dynamic_cast<MainUI*>(Shown(UIId::Main));
     ASSERT_NE(main, nullptr);
-    ASSERT_NE(main->collectBtn(), nullptr);
-    EXPECT_GE(main->collectBtn()->curValue(), 1);
-    EXPECT_FALSE(main->collectBtn()->button()->grayed());
     const int64_t goldBeforeCollect = ClientData::I().Gold;
     const int64_t perPeriod = ClientData::I().GetOfflineAddition();
     ASSERT_GT(perPeriod, 0);
@@ -249,18 +322,17 @@
     Tap(main->collectBtn()->button());
     Step(5);
     EXPECT_EQ(ClientData::I().Gold, goldBeforeSetBack);
-
-    // A restart: the store read again from its file, and a fresh login.
-    const int64_t goldAtQuit = ClientData::I().Gold;
-    SettingsStore::I().Close();
-    ASSERT_TRUE(SettingsStore::I().Open(_dir / "settings.db"));
-    LocalData::I().Reset();
-    ClientData::I().Reset();
-    ui.HideUI(UIId::Main);
-    Step(20);
-    ASSERT_NO_FATAL_FAILURE(LoadAndLogIn());
-    EXPECT_EQ(ClientData::I().Gold, goldAtQuit);
-    EXPECT_EQ(ClientData::I().GetUpgradeLevel(offlineType), level);
+    ExpectServerAgrees("after the collections");
+
+    // The game closed for ten minutes, on top of the hour the clock was set back: the player finds
+    // the same belongings, and the time away has counted.
+    const Belongings atQuit = Belongings::Now();
+    EXPECT_EQ(atQuit.offlineLevel, level);
+    ASSERT_NO_FATAL_FAILURE(QuitAndComeBack(3600 + AWAY_SECONDS));
+    ExpectStillThere(atQuit);
+    ExpectServerAgrees("after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectOfflineGoldWaiting());
+    EXPECT_EQ(ClientData::I().Gold, atQuit.gold) << "waiting gold is paid only when it is collected";
 }
 
 }  // namespace
